The tests of the three read-only windows do not try hard enough to break the read-only promise. The log viewer is only typed into, the effects text is only asked for its read-only flag, and the log file is only checked for existence after the window is shown. Add coverage that typing, deleting, cutting and pasting leave both texts alone, that a rank's label cannot be edited, and that records already in the folder keep their bytes. Also cover reading: logs with blank lines or markup, a log longer than the viewer, and lines the program itself has just recorded.

These windows exist to be read and closed, so two things matter to the user: the whole content can be reached, and nothing done in the window changes it or the records behind it. The present checks touch both points lightly. I want the tests to fail if either one stops being true.

The weakest check is at the end of `logShownAsStored`. It sends "xyz" to `d.mem`, compares the text, and then asks only whether `plzNoSmoking.log` exists as it did before. With the row whose bytes are "a\rb\nc", a window that wrote the file back as "a\r\nb\r\nc" would still pass, because `exists` is true on both sides. Comparing `folder.read("plzNoSmoking.log")` with `bytes` makes the same input fail, since the two byte arrays differ.

That comparison makes sense only when a file was written at all. For a row without a file, the existing comparison of `exists` already says everything, so I keep that line and read the bytes only when `exists` is true. An existing but empty file is compared too, and it has to stay empty.

Typing is also only one way to change a text. A user can select everything and type over it, press Backspace or Delete, cut, or paste. I put these attempts in one helper, `tryToEdit`, because both text windows need the same treatment. It fills the clipboard first, so that the paste has something to insert. If the paste ran with an empty clipboard, it would prove nothing.

The order inside the helper matters as well. It types over a selection, presses the two deleting keys, selects everything again, cuts and then pastes. In an editor that accepted all of this, the text would end as "xy": "xyz" loses its last letter to Backspace, and the cut and paste put the rest back. That differs from the texts the tests show, so the steps do not cancel each other out. I leave Enter and Esc out, because they concern closing the window and not its text.

The effects window gets less attention today. The test asks for `isReadOnly()`, the geometry and the button's `ModalResult()`, and it never acts on the text. I show the window, run the same attempts on `RichEdit1`, and compare the split text with the `lines` taken before. The flag check stays, and the new one covers what the flag is supposed to achieve.

For the ladder, the test checks that the item lacks `Qt::ItemIsEditable`. I follow that with the user's action: the item becomes current, F2 and a few letters go to the list, and no `QLineEdit` may appear beneath it. The label must still equal `label`. I do this after the existing checks, because making an item current may well mark it, and an earlier check could depend on nothing being marked. I make no claim about selection, because a click or a key press may legitimately move it.

The other gap concerns the records folder. The existing modal test ends by requiring that the folder is empty, which catches a window that creates a file. It cannot catch a window that alters an existing one, because there is none in an empty folder. A separate test, `recordsUntouched`, therefore puts a settings file and a log in place, opens and closes each of the three windows, and compares the list of files and both contents.

I could instead have put files into the existing modal test, but then its emptiness check would have to go, and that check has its own value. Both contents in the new test use irregular line ends on purpose: the settings file mixes CR LF with a lone LF, and the log is "a\rb\nc". A careless load and save would tidy these up and be caught, whereas perfectly regular contents might survive it.

On the reading side, the data rows should say more about what "as stored" means. A log of "a\r\n\r\n  b\tc  \r\n" must appear as "a\n\n  b\tc  \n", with its blank line, its tab and the blanks on both sides of the line. A log of "<b>a</b> &amp; b\r\n" must appear with its tags and entity spelled out. A viewer that interpreted markup would show something else, and a log edited by hand may hold such characters.

Length is a separate matter, and comparing `toPlainText()` says nothing about it. A test with 300 short entries and one line of a hundred words checks that the viewer holds 301 blocks, that the scroll bar has somewhere to go, and that the end of the text is in view at the bottom. The last block must also take more than one line on the screen, because the viewer is meant to wrap long lines and not scroll sideways. I drop the trailing blank of that long line, so that the end position cannot hang past the right edge.

I do not fix the scroll bar's maximum to a number, because it depends on the font of the machine. Being greater than zero is enough, since 300 lines cannot fit into a viewer a few hundred pixels high. For the same reason, the helper `endInViewAtBottom` asks whether the cursor's rectangle meets the viewport and does not require an exact position. The effects text uses this helper too, so its closing lines are known to be reachable.

The last case joins the window to the program that writes the log. `TvxPrjInfo` offers `Restart()` for a relapse and `AppendLog()` for a single line, and both add to the same log. Starting from "started by hand" without a line end, a first window shows exactly that. After a relapse at a frozen 2026-12-07 12:43:14 and one appended promotion line, a newly made window must show three lines in file order. This also shows that a missing final line end does not glue two entries together.

For the relapse line I require only that it contains the moment. Its wording belongs to the code that records relapses, and repeating it here would tie this test to a text it does not own. The promotion line is handed over by the test itself, so it is compared whole, leading blanks included. I split with `Qt::SkipEmptyParts`, so the result does not depend on a final line end. Freezing the clock keeps the expected moment fixed.

@@ -10,9 +10,15 @@
 #include "tests/support/TestSupport.h"
 #include "widgets/vxGradiBtn.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <memory>
 
 using DialogDriver::click;
@@ -55,6 +61,28 @@
     if (auto* l = qobject_cast<TfrmShowLog*>(d))
         return l->btnOK;
     return qobject_cast<TfrmNonEffect*>(d)->vxGradiButton1;
+}
+
+// What a user can do to change a text: type over it, delete, cut and paste.
+void tryToEdit(QPlainTextEdit* edit) {
+    // Without something on the clipboard the paste would prove nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("xyz"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    edit->selectAll();
+    edit->cut();
+    edit->paste();
+}
+
+// Scrolls a shown viewer to its bottom and tells whether the end of the text is in view there.
+bool endInViewAtBottom(QPlainTextEdit* edit) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    return edit->viewport()->rect().intersects(edit->cursorRect(end));
 }
 
 } // namespace
@@ -115,6 +143,35 @@
         QVERIFY(!script.timedOut());
         // Nothing is ever written by these windows.
         QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    // Records that are already in the folder are the same after each window,
+    // byte for byte, and no file joins them.
+    void recordsUntouched_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("grades") << int(Grades);
+        QTest::newRow("log") << int(Log);
+        QTest::newRow("effects") << int(Effects);
+    }
+    void recordsUntouched() {
+        QFETCH(int, which);
+        TestSupport::TempProgramFolder folder;
+        // Irregular line ends, which a careless load and save would tidy up.
+        const QByteArray ini("[Personal]\r\nGrade=3\n");
+        const QByteArray log("a\rb\nc");
+        folder.write("plzNoSmoking.ini", ini);
+        folder.write("plzNoSmoking.log", log);
+        const QStringList files = folder.files();
+        TvxPrjInfo prj(folder.path());
+        auto d = make(Which(which), prj);
+        DialogDriver::Script script;
+        script.on<TvxModalDialog>([](TvxModalDialog* dlg) { dlg->close(); });
+        script.start();
+        QCOMPARE(d->ShowModal(), TvxModalDialog::mrCancel);
+        QVERIFY(!script.timedOut());
+        QCOMPARE(folder.files(), files);
+        QCOMPARE(folder.read("plzNoSmoking.ini"), ini);
+        QCOMPARE(folder.read("plzNoSmoking.log"), log);
     }
 
     // All 19 ranks, in order, each with its icon and a two-line label:
@@ -153,6 +210,12 @@
         QCOMPARE(item->icon().pixmap(32, 32).toImage().pixel(16, 16),
                  icons[rank].toImage().pixel(16, 16));
         QVERIFY(!(item->flags() & Qt::ItemIsEditable));
+        // Neither F2 nor typing opens an editor over the label.
+        d.lstView->setCurrentItem(item);
+        QTest::keyClick(d.lstView, Qt::Key_F2);
+        QTest::keyClicks(d.lstView, QStringLiteral("xyz"));
+        QVERIFY(d.lstView->findChildren<QLineEdit*>().isEmpty());
+        QCOMPARE(item->text(), label);
     }
 
     // The log as stored, CP949 decoded and otherwise untouched; a missing
@@ -173,6 +236,12 @@
         // A lone CR and a lone LF each become one line end, and no final line end is added.
         QTest::newRow("hand-edited, lone line ends and no final one")
             << true << QByteArray("a\rb\nc") << QStringLiteral("a\nb\nc");
+        // Blank lines, tabs and the blanks around a line are part of the log.
+        QTest::newRow("blank line, blanks and a tab")
+            << true << QByteArray("a\r\n\r\n  b\tc  \r\n") << QStringLiteral("a\n\n  b\tc  \n");
+        // The viewer shows plain text: markup is spelled out, not interpreted.
+        QTest::newRow("markup") << true << QByteArray("<b>a</b> &amp; b\r\n")
+                                << QStringLiteral("<b>a</b> &amp; b\n");
     }
     void logShownAsStored() {
         QFETCH(bool, exists);
@@ -193,11 +262,56 @@
         // Typing goes nowhere.
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d, 60000));
-        // Keys go to the read-only editor and must change nothing.
-        QTest::keyClicks(d.mem, QStringLiteral("xyz"));
+        // Nor do deleting, cutting and pasting change the read-only editor.
+        tryToEdit(d.mem);
         QCOMPARE(d.mem->toPlainText(), shown);
         // The log file is neither created nor removed by showing the window.
         QCOMPARE(folder.exists("plzNoSmoking.log"), exists);
+        // One that was there keeps its bytes, lone line ends included.
+        if (exists)
+            QCOMPARE(folder.read("plzNoSmoking.log"), bytes);
+    }
+
+    // A log longer than the viewer can be read to its end, and a line wider
+    // than the viewer wraps.
+    void longLog() {
+        TestSupport::TempProgramFolder folder;
+        QByteArray bytes;
+        for (int i = 0; i < 300; ++i)
+            bytes += "entry " + QByteArray::number(i) + "\r\n";
+        // The last line has a hundred words and no line end.
+        bytes += QByteArray("long ").repeated(100).trimmed();
+        folder.write("plzNoSmoking.log", bytes);
+        TvxPrjInfo prj(folder.path());
+        TfrmShowLog d(prj);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d, 60000));
+        QCOMPARE(d.mem->blockCount(), 301);
+        QVERIFY(d.mem->verticalScrollBar()->maximum() > 0);
+        QVERIFY(endInViewAtBottom(d.mem));
+        QVERIFY(d.mem->document()->lastBlock().lineCount() > 1);
+    }
+
+    // What the program records shows in the next window made, after the
+    // lines that were there.
+    void logWrittenByProgram() {
+        TestSupport::TempProgramFolder folder;
+        TestSupport::FrozenClock clock(EncodeDateTime(2026, 12, 7, 12, 43, 14));
+        folder.write("plzNoSmoking.log", QByteArray("started by hand"));
+        TvxPrjInfo prj(folder.path());
+        TfrmShowLog before(prj);
+        QCOMPARE(before.mem->toPlainText(), QStringLiteral("started by hand"));
+        const QString promotion = QStringLiteral("    승 급 :2026-12-08 12:43:14   평민...!!");
+        prj.Restart();
+        prj.AppendLog(promotion);
+        TfrmShowLog after(prj);
+        const QStringList lines =
+            after.mem->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QStringLiteral("started by hand"));
+        // The wording of a relapse is the recorder's own; its moment is enough here.
+        QVERIFY(lines[1].contains(QStringLiteral("2026-12-07 12:43:14")));
+        QCOMPARE(lines[2], promotion);
     }
 
     // The 32 fixed lines; detail lines begin with three blanks.
@@ -247,6 +361,12 @@
         QCOMPARE(d.RichEdit1->geometry(), QRect(10, 5, 541, 281));
         // The effects window's button ends it with 2, the same Cancel result as the close box.
         QCOMPARE(d.vxGradiButton1->ModalResult(), 2);
+        // The text can be read to its end, and no attempt to edit it changes a line.
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d, 60000));
+        QVERIFY(endInViewAtBottom(d.RichEdit1));
+        tryToEdit(d.RichEdit1);
+        QCOMPARE(d.RichEdit1->toPlainText().split(QLatin1Char('\n')), lines);
     }
 };
 
